The crowded-map test for removing a tank mixes the rules for what a cell must become with the comparisons that check them. Several of the compared fields are checked once in each branch of an if/else. For some fields the rule is split between the branch condition and a conditional expression inside the expectation. A reader therefore has to piece together from the assertions what should happen to a tower, a tank mark or a leaving tank. Please state the expected outcome in one place and compare each field against it once. Every existing check must stay, with its per-cell failure message.

The loop that runs after the removal does two jobs at once. For each cell it works out what the removal should have done to the snapshot `b`, and it compares the live cell `c` with that outcome. The two jobs are interleaved, so there is no single place that says what a cell must look like afterwards. The rule can only be recovered by reading the assertions of every branch together.

The duplication follows from that structure. `TowerState`, `TowerTarget`, `Occupancy`, `Occupant`, `MinimapColor`, `LeavingTank` and `Clear` each have two `EXPECT_EQ` lines, one for the case where the cell names the removed tank and one for the case where it does not. Seven fields thus take fourteen expectations, and a change to how one field is compared has to be made twice.

The tower rule is also harder to read than it needs to be. The branch condition tests `b.TowerState == 1 && b.TowerTarget == removed`, and the else branch then tests `b.TowerState == 1` again inside the expected value to choose between `Followed` and the old target. Occupancy has the same shape, because `b.Occupancy == CellTank` appears once in the condition and once in the ternary for `Occupant`. In both cases the real rule is nested: first ask whether the reference is live at all, then whether it names the removed tank.

I therefore want a function that takes the fields of a cell before the removal and returns the fields it must have afterwards. I call it `AfterRemoval`, and it takes the struct by value, so it can start from the old fields and overwrite only those that the rules change. Whatever it leaves alone is expected to stay as it was, which is what the else branches spell out today with expectations such as `EXPECT_EQ(c.Clear, b.Clear)`.

Inside it there are three independent rules. A tower in state 1 goes to state 0 with target -1 when it aims at the removed tank, and otherwise its target passes through `Followed`. A cell whose `Occupancy` is `CellTank` becomes `CellFree` with `Occupant` -1 and `MinimapColor` equal to `GroundColor` when the mark names the removed tank, and otherwise the occupant passes through `Followed`. A `LeavingTank` equal to `removed` becomes -1 and sets `Clear` to 1, and any other value passes through `Followed`. These match what `DetachAndRemoveTank` promises: references to later tanks follow the list, and marks that still name the removed tank are cleared.

One example is a firing tower with `TowerTarget` 5 when `removed` is 2. The present condition is false because 5 is not 2, so the else branch expects state 1 and `Followed(5, 2)`, which is 4. With the new function the outer test on state 1 holds, the inner test fails, and the target becomes 4 while the state stays 1. If the same tower is idle, with state 0, both versions expect the target to remain 5. If it is firing at tank 2, both expect state 0 and target -1.

A second example is a cell with `Occupancy` set to `CellTank`, `Occupant` 2, `MinimapColor` 0xABCDEF and `GroundColor` 0x202020, again with `removed` equal to 2. Today the first branch expects `CellFree`, -1 and 0x202020. The new function returns the same three values, and the loop compares them through one set of expectations. With `Occupant` 1 instead, `Followed(1, 2)` is 1, so the occupancy, the occupant and the minimap colour are all expected unchanged in both versions.

The edge cases need the same care. A `LeavingTank` of -1 never equals `removed`, which is a valid tank index, and `Followed` leaves it at -1 because it is not greater than `removed`. A cell without an object keeps the default `TowerState` of 0 in its snapshot, so the tower rule does nothing to it. The loop must still not dereference a null `Object`, so I keep the `ASSERT_EQ` on the object's presence first and the check on `HasObject` around the two tower comparisons.

I considered giving the struct a defaulted `operator==` and comparing two snapshots with one expectation. That would be shorter, but a failure would no longer say which field is wrong, and on maps with many cells that is the most useful part of the report. It would also compare `GroundColor`, which this loop uses only as a source for the expected minimap colour. One `EXPECT_EQ` per field, each with `where`, keeps the diagnosis as precise as it is now.

Another option is to keep the branches and only shorten the ternaries. That leaves the rules scattered among the assertions and each field compared in two places, so it does not remove the actual problem. Taking a second snapshot after the removal would work too, but the live cell is already at hand as `c`, so a second copy adds nothing to the check.

The struct's name has to change with its use. `CellBefore` describes a snapshot taken before the removal, whereas the function's result describes the cell after it. I rename it to `CellFields` and reword its comment to cover both uses. The vector `before` and the local variable filled in the snapshot loop take the new type name. The type sits in the unnamed namespace of a test source, so no other file can depend on the old name.

What the test pins down must stay exactly the same: the idle tower that keeps a stale target, the freed cell that returns to its ground colour, occupants that are renumbered only under a tank mark, and the cleared leaving mark that also sets `Clear`. Each of these is still expected for every cell the loop visits, with the live value first and the expected value second in each comparison. The comments that explain the rules move next to the rules themselves, where someone extending the behaviour would look first.

@@ -17,9 +17,9 @@
 using test::MakeTestLibrary;
 using test::PutObject;
 
-// A snapshot of one cell's tower and tank fields, taken before the removal so each expected value
-// can be worked out afterwards.
-struct CellBefore {
+// One cell's tower and tank fields: either a snapshot taken before the removal, or what the cell
+// must hold after it.
+struct CellFields {
     // The tower fields are filled only when HasObject is set.
     bool HasObject = false;
     std::int32_t TowerState = 0, TowerTarget = 0;
@@ -30,6 +30,40 @@
 
 /// A tank reference after tank `removed` went: later tanks move down by one.
 std::int32_t Followed(std::int32_t ref, std::int32_t removed) { return ref > removed ? ref - 1 : ref; }
+
+/// What a cell that held `f` must hold after tank `removed` went.
+CellFields AfterRemoval(CellFields f, std::int32_t removed) {
+    // Only a firing tower (state 1) is affected: aimed at the removed tank it goes idle with
+    // target -1. A tower in any other state keeps its target unchanged.
+    if (f.TowerState == 1) {
+        if (f.TowerTarget == removed) {
+            f.TowerState = 0;
+            f.TowerTarget = -1;
+        } else {
+            f.TowerTarget = Followed(f.TowerTarget, removed);
+        }
+    }
+    // A cell marked by the removed tank is freed and its minimap colour returns to the ground
+    // colour. Other kinds of occupancy keep their occupant.
+    if (f.Occupancy == CellTank) {
+        if (f.Occupant == removed) {
+            f.Occupancy = CellFree;
+            f.Occupant = -1;
+            f.MinimapColor = f.GroundColor;
+        } else {
+            f.Occupant = Followed(f.Occupant, removed);
+        }
+    }
+    // If the removed tank was leaving the cell, the cell becomes clear; a mark of -1 stays -1
+    // because it is never above the removed index.
+    if (f.LeavingTank == removed) {
+        f.LeavingTank = -1;
+        f.Clear = 1;
+    } else {
+        f.LeavingTank = Followed(f.LeavingTank, removed);
+    }
+    return f;
+}
 
 TEST(RemoveTankMapTest, EveryTowerAndCellOnACrowdedMapFollowsTheRemoval) {
     const ImageLibrary lib = MakeTestLibrary();
@@ -79,11 +113,11 @@
 
         // Snapshots are stored in the same column-then-row order the checks walk, so k indexes
         // them.
-        std::vector<CellBefore> before;
+        std::vector<CellFields> before;
         for (std::int32_t x = 0; x < columns; ++x)
             for (std::int32_t y = 0; y < rows; ++y) {
                 const GameCellType& c = g.Cell(x, y);
-                CellBefore b;
+                CellFields b;
                 b.HasObject = c.Object != nullptr;
                 if (c.Object) {
                     b.TowerState = c.Object->TowerState;
@@ -104,47 +138,19 @@
         std::size_t k = 0;
         for (std::int32_t x = 0; x < columns; ++x)
             for (std::int32_t y = 0; y < rows; ++y, ++k) {
-                const CellBefore& b = before[k];
+                const CellFields want = AfterRemoval(before[k], removed);
                 const GameCellType& c = g.Cell(x, y);
                 const std::string where = "round " + std::to_string(round) + " cell " + std::to_string(x) + "," + std::to_string(y);
-                ASSERT_EQ(c.Object != nullptr, b.HasObject) << where;
-                if (b.HasObject) {
-                    // Only a firing tower (state 1) aimed at the removed tank goes idle with
-                    // target -1.
-                    if (b.TowerState == 1 && b.TowerTarget == removed) {
-                        EXPECT_EQ(c.Object->TowerState, 0) << where;
-                        EXPECT_EQ(c.Object->TowerTarget, -1) << where;
-                    } else {
-                        EXPECT_EQ(c.Object->TowerState, b.TowerState) << where;
-                        // Targets of firing towers past the removed tank move down by one; a tower
-                        // in any other state keeps its target unchanged.
-                        EXPECT_EQ(c.Object->TowerTarget, b.TowerState == 1 ? Followed(b.TowerTarget, removed) : b.TowerTarget)
-                            << where;
-                    }
+                ASSERT_EQ(c.Object != nullptr, want.HasObject) << where;
+                if (want.HasObject) {
+                    EXPECT_EQ(c.Object->TowerState, want.TowerState) << where;
+                    EXPECT_EQ(c.Object->TowerTarget, want.TowerTarget) << where;
                 }
-                // A cell marked by the removed tank is freed, its occupant becomes -1 and its
-                // minimap colour returns to the ground colour.
-                if (b.Occupancy == CellTank && b.Occupant == removed) {
-                    EXPECT_EQ(c.Occupancy, CellFree) << where;
-                    EXPECT_EQ(c.Occupant, -1) << where;
-                    EXPECT_EQ(c.MinimapColor, b.GroundColor) << where;
-                } else {
-                    EXPECT_EQ(c.Occupancy, b.Occupancy) << where;
-                    // Occupant is renumbered only for tank marks; other kinds of occupancy keep
-                    // their value.
-                    EXPECT_EQ(c.Occupant, b.Occupancy == CellTank ? Followed(b.Occupant, removed) : b.Occupant) << where;
-                    EXPECT_EQ(c.MinimapColor, b.MinimapColor) << where;
-                }
-                // If the removed tank was leaving the cell, the mark is cleared and the cell
-                // becomes clear; otherwise the mark follows the renumbering, and -1 stays -1
-                // because it is never above the removed index.
-                if (b.LeavingTank == removed) {
-                    EXPECT_EQ(c.LeavingTank, -1) << where;
-                    EXPECT_EQ(c.Clear, 1) << where;
-                } else {
-                    EXPECT_EQ(c.LeavingTank, Followed(b.LeavingTank, removed)) << where;
-                    EXPECT_EQ(c.Clear, b.Clear) << where;
-                }
+                EXPECT_EQ(c.Occupancy, want.Occupancy) << where;
+                EXPECT_EQ(c.Occupant, want.Occupant) << where;
+                EXPECT_EQ(c.MinimapColor, want.MinimapColor) << where;
+                EXPECT_EQ(c.LeavingTank, want.LeavingTank) << where;
+                EXPECT_EQ(c.Clear, want.Clear) << where;
             }
     }
 }
